Text drawn from a font's texture cache does the full work for each glyph, even when that glyph lies well outside the current draw area. The blend graphic and the bright colour are switched and restored, and scaled vertical text also uses a temporary graphic per glyph, yet nothing appears. Long scrolling or partly off-screen strings pay for this on every frame. Glyphs that cannot touch the draw area should be skipped before any drawing state changes. This should hold for horizontal and vertical text, scaled or not. Glyphs that are drawn must land exactly where they do today.

DrawTextureGlyph begins by saving the blend graphic and the bright colour, because both change for the draw. It then sets the bright colour to place.edge32 for an edged font and draws the edge cell, sets it to place.text32 and draws the text cell, and finally restores both values. Nothing in that sequence asks first whether the glyph can be seen. The cost of switching the state is therefore the same for a glyph in the middle of the screen and for one far above it.

The scaled vertical path costs the most. It works on a graphic called part, which is checked against -1, drawn once through RenderGraphicCornersImpl and deleted straight afterwards. An edged font goes through DrawCell twice, so it pays for this twice per glyph. For a glyph outside the draw area, all of that work produces no pixel.

The information needed to skip such a glyph already exists, but it is scattered. DrawCell works out the position separately in each of its four layouts. The unscaled horizontal layout builds it inside the argument list, the scaled horizontal one uses x1 and y1, and the two vertical ones each have their own left and top. That happens after the state has been switched, which is too late to save anything.

The simplest approach would be a separate estimate of the box at the top of DrawTextureGlyph, leaving DrawCell alone. I don't want that, because the layouts differ in how they truncate: the unscaled ones drop the pen's fraction, the scaled horizontal one adds the pen as a double before truncating, and the scaled vertical one keeps fractions. A second copy of these rules could drift from the first, and then visible glyphs would vanish. I prefer to compute the placement once in PlaceGlyph, and let both the visibility test and DrawCell use the result.

PlaceGlyph returns a PlacedBox of four doubles. Three of the layouts produce whole numbers, which a double holds exactly at pixel sizes, so converting them back to int in DrawCell gives the same arguments as today. The scaled vertical layout needs the fractions, and it passes box.right and box.top to TurnedCorners, which come from the same expressions as before. The width and height come from the slot, and DrawTextureGlyph builds the cell from the same slot, so the edge and the text share one box and one test is enough for both.

The test itself is TouchesDrawArea, which compares the box with drawArea from the draw state. The right and bottom of that rectangle are exclusive, so strict comparisons fit. I allow one extra pixel on every side, because the turned corners are shifted by half a pixel and the scaled vertical box can end between pixels. The margin only means that a glyph just past the border is still drawn as it is now, and a visible glyph is not lost to rounding.

Negative rates need care. The signatures take any double, and in the scaled layouts a negative rateX puts the box's right side before its left side. Take place.x 10, pen 0, originX 2, width 12 and rateX -1.0. The left side is 10 - 2 = 8 and the right side is 8 - 12 = -4. Comparing right directly with an area that starts at 0 would reject the glyph, although its box runs from -4 to 8. Taking the smaller and the larger of the two sides first avoids this, because 8 + 1 is greater than 0. What the front end does with swapped sides stays its own matter, since it gets the same values.

As an ordinary example, take a draw area of {0, 0, 640, 480} and unscaled horizontal text with place.x 10, place.y -40 and pen 0. The slot has originX 2, top 3, width 12 and height 16. Today the state is switched and RenderGraphicPartImpl is called at (12, -37) for a glyph whose last row is above the screen. With the test, the box is 12, -37, 24, -21. Since -21 + 1 is not greater than 0, DrawTextureGlyph returns before touching the state.

For scaled vertical text, take place.x 100, place.y 400, both rates 1.5, lineHeight 20 and the same slot. The across value is 20 - 3 - 16 = 1, so the left side is 101.5 and the right side is 125.5. With pen 90.5 the top is 400 + 90.5 + 3 = 493.5, and 492.5 is not below 480, so no part graphic is needed. With pen 70.5 the top is 473.5, the glyph passes, and TurnedCorners receives 125.5 and 473.5 as it does now.

The early return has to sit before the save in DrawTextureGlyph, not between the save and the restore. At that point nothing has been changed, so there is nothing to put back. The comment above the restore says that restoring is always reached, and that is no longer true of the whole function, so it should say that this holds once the state is changed. DrawCell no longer needs the record or the slot, so its parameters shrink to the graphic, the cell, the box and the place.

DrawTextureGlyph is called from the text drawing core, which also receives the draw area as a clip. I still have to check whether that core already drops some glyphs by this clip. Even if it does, the test here costs only a few comparisons and covers all four layouts in the function that does the expensive work. The return type is void, so a skipped glyph changes nothing that the caller gets back.

A test should use a recording back end and place one glyph in each layout, once inside the area, once straddling a border and once well outside. The first two should give the same draw arguments as today, and the last should give no draw and leave the blend graphic and the bright colour as they were. For scaled vertical text, the graphic count should also stay unchanged. A case with a negative rateX whose box reaches into the area from the left should confirm that the glyph is still sent to the front end.

@@ -86,6 +86,12 @@
     int width, height;  // the glyph's box
 };
 
+// Where a glyph lands on the draw target. A negative rate puts right before left, or bottom
+// before top.
+struct PlacedBox {
+    double left, top, right, bottom;
+};
+
 // Corners (top-left, top-right, bottom-left, bottom-right of the image) that turn an image a
 // quarter clockwise: image point (u, v) lands on (right - v, top + u), for pixel centres.
 void TurnedCorners(float right, float top, float imageWidth, float imageHeight, float corners[8])
@@ -97,32 +103,70 @@
     }
 }
 
-void DrawCell(GraphicHandle graphic, const FontRecord& record, const GlyphSlot& slot, const Cell& cell,
-              const TextureGlyphPlace& place)
+// The one place that works out a glyph's box, for the visibility test and for the draw. The edge
+// and the text share the box, because their cells have the same size.
+PlacedBox PlaceGlyph(const FontRecord& record, const GlyphSlot& slot, const TextureGlyphPlace& place)
 {
     // The unscaled paths drop the pen's fraction here. The scaled horizontal path adds the pen as
     // a double before it truncates.
     const int pen = static_cast<int>(place.pen);
+    PlacedBox box;
     if (!place.vertical && !place.scaled) {
-        RenderGraphicPartImpl(place.x + pen + slot.originX, place.y + slot.top, cell.x, cell.y, cell.width,
-                              cell.height, graphic, 1, 0);
-        return;
+        box.left = place.x + pen + slot.originX;
+        box.top = place.y + slot.top;
+        box.right = box.left + slot.width;
+        box.bottom = box.top + slot.height;
+        return box;
     }
     if (!place.vertical) {
         // Only the slot's offsets are scaled. For example, originX 2, rateX 1.5 and pen 10.2 give
-        // 3 + 10.2 = 13.2, so x1 is place.x + 13.
-        const int x1 = place.x + static_cast<int>(slot.originX * place.rateX + place.pen);
-        const int y1 = place.y + static_cast<int>(slot.top * place.rateY);
-        RenderGraphicPartStretchedImpl(x1, y1, x1 + static_cast<int>(cell.width * place.rateX),
-                                       y1 + static_cast<int>(cell.height * place.rateY), cell.x, cell.y, cell.width,
-                                       cell.height, graphic, 1);
-        return;
+        // 3 + 10.2 = 13.2, so left is place.x + 13.
+        box.left = place.x + static_cast<int>(slot.originX * place.rateX + place.pen);
+        box.top = place.y + static_cast<int>(slot.top * place.rateY);
+        box.right = box.left + static_cast<int>(slot.width * place.rateX);
+        box.bottom = box.top + static_cast<int>(slot.height * place.rateY);
+        return box;
     }
     // Vertical text: the cell's top row becomes the box's right column.
-    const int across = record.lineHeight - slot.top - cell.height;
+    const int across = record.lineHeight - slot.top - slot.height;
     if (!place.scaled) {
-        const int left = place.x + across;
-        const int top = place.y + pen + slot.originX;
+        box.left = place.x + across;
+        box.top = place.y + pen + slot.originX;
+        box.right = box.left + slot.height;
+        box.bottom = box.top + slot.width;
+        return box;
+    }
+    box.left = place.x + across * place.rateX;
+    box.top = place.y + place.pen + slot.originX * place.rateY;
+    box.right = box.left + slot.height * place.rateX;
+    box.bottom = box.top + slot.width * place.rateY;
+    return box;
+}
+
+// False when the box lies outside the draw area by a pixel or more. The pixel allows for the
+// half-pixel shift of turned images and for boxes that end between pixels.
+bool TouchesDrawArea(const PlacedBox& box)
+{
+    const Rect& area = TheDrawState().drawArea;
+    return std::min(box.left, box.right) - 1.0 < area.right && std::max(box.left, box.right) + 1.0 > area.left &&
+           std::min(box.top, box.bottom) - 1.0 < area.bottom && std::max(box.top, box.bottom) + 1.0 > area.top;
+}
+
+void DrawCell(GraphicHandle graphic, const Cell& cell, const PlacedBox& box, const TextureGlyphPlace& place)
+{
+    // Only the scaled vertical box can have fractions, and that path reads the box itself.
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    if (!place.vertical && !place.scaled) {
+        RenderGraphicPartImpl(left, top, cell.x, cell.y, cell.width, cell.height, graphic, 1, 0);
+        return;
+    }
+    if (!place.vertical) {
+        RenderGraphicPartStretchedImpl(left, top, static_cast<int>(box.right), static_cast<int>(box.bottom), cell.x,
+                                       cell.y, cell.width, cell.height, graphic, 1);
+        return;
+    }
+    if (!place.scaled) {
         // The whole cache graphic's size is needed because the entire image is turned and then
         // clipped down to this cell's box.
         const GraphicRecord* image = LookupGraphic(graphic);
@@ -149,12 +193,10 @@
     if (part == -1) {
         return;
     }
-    const double left = place.x + across * place.rateX;
-    const double top = place.y + place.pen + slot.originX * place.rateY;
     float corners[8];
     // The cell's width, scaled by rateY, runs down the box, and its height, scaled by rateX, runs
     // across it.
-    TurnedCorners(static_cast<float>(left + cell.height * place.rateX), static_cast<float>(top),
+    TurnedCorners(static_cast<float>(box.right), static_cast<float>(box.top),
                   static_cast<float>(cell.width * place.rateY), static_cast<float>(cell.height * place.rateX), corners);
     RenderGraphicCornersImpl(corners, part, 1);
     DeleteGraphicImpl(part, 0);
@@ -195,6 +237,11 @@
 
 void DrawTextureGlyph(FontRecord& record, const GlyphSlot& slot, const TextureGlyphPlace& place)
 {
+    // A glyph outside the draw area shows nothing, so it is skipped before any state is changed.
+    const PlacedBox box = PlaceGlyph(record, slot, place);
+    if (!TouchesDrawArea(box)) {
+        return;
+    }
     DrawState& state = TheDrawState();
     // The blend graphic and the bright colour are saved here because both are changed for the draw
     // and must be restored afterwards.
@@ -209,11 +256,12 @@
     // and an edge cache graphic.
     if ((record.type & kFontEdge) != 0 && record.edgeCacheGraphic >= 0) {
         SetTextColourAsBright(place.edge32);
-        DrawCell(record.edgeCacheGraphic, record, slot, cell, place);
+        DrawCell(record.edgeCacheGraphic, cell, box, place);
     }
     SetTextColourAsBright(place.text32);
-    DrawCell(record.cacheGraphic, record, slot, cell, place);
-    // Restoring is always reached, because DrawCell's early returns leave only DrawCell.
+    DrawCell(record.cacheGraphic, cell, box, place);
+    // Once the state is changed, restoring is always reached, because DrawCell's early returns
+    // leave only DrawCell.
     SetBlendGraphic(blendGraphic, blendParameter, blendRange);
     SetTextColourAsBright(bright);
 }
